In the preferences dialog, setting everything back to the defaults also clears the proxy settings. If a proxy was saved before, pressing OK then stores the cleared proxy, but the rest of the program is not told that the proxy changed, and a signed-in user does not get the usual proxy notice. The same change made by hand does announce itself.

OK should announce a proxy change when the defaults replaced a saved proxy. If the defaults leave the proxy as it was saved, there should be no announcement. Resetting must still not mark the dialog as changed.

On OK, `ApplyChanges` writes the six proxy controls into the saved proxy fields of `Options`. It then decides whether to call `m_p.host.proxyChanged()` and show the `msgProxy` notice. That decision rests on `ProxyChanged` alone, a flag that says someone touched the proxy controls. The stored values are overwritten before the decision, and they are never compared with the new ones.

`btnDefaultClick` sets `Tag` to 1 before it clears the proxy controls. The comment on `FillFromOptions` says that change signals are ignored while `Tag` is 1, and the comment on `btnDefaultClick` says that resetting does not mark the dialog changed. So the reset can replace a saved proxy with an empty one while `ProxyChanged` stays false. OK stores the empty proxy, and nobody hears about it.

This matters because the proxy in force is separate from the saved one: it is copied from the saved group at each sign-in. A signed-in user who restores the defaults therefore probably keeps running through the old proxy until the next sign-in. The notice is the one point in these lines where the user would learn that something about the proxy is new, and `proxyChanged()` is the host's one chance to react to it.

Take a saved proxy with type 1, host "proxyhost", port "8080", no user or password, and `SavedUseProxy` true. The user confirms the defaults and presses OK. Today the controls hold type 0, empty texts and an unchecked box, those values go into `Options`, and `ProxyChanged` is false, so the whole notification block is skipped. With the new lines, the group shown in the dialog differs from the stored group in type, host, port and the use flag. `proxyDiffers` is therefore true, the host is called, and a signed-in user gets the notice.

The simplest fix would be to set `ProxyChanged` to true in `btnDefaultClick`. I reject it for two reasons. It would announce a change even when no proxy was saved, which is probably the most common case for someone who presses that button. It would also leave a flag raised after a reset, and the comment on `FillFromOptions` says that `reject` looks at the flags too, so cancelling after a reset could start to behave differently. The reset is documented as not marking the dialog changed, and I want to keep it that way.

Comparing values at OK avoids both problems. What counts is whether OK is about to replace the saved proxy with something else, and `ApplyChanges` has both sides at hand just before it writes. The order is essential: the comparison has to come before the store, because afterwards `Options` and the controls agree by construction.

I keep `ProxyChanged` in the condition and join the comparison to it with an or. A user who types in a proxy box and then restores the old text gets the notice today, and dropping the flag would take that away. That might be a sensible change, but it is a different one, and other code or tests may set the flag directly. With the or, every case that announces a change now still does, and the comparison adds the cases that the flag misses.

The stored type needs care. `FillFromOptions` clamps an out-of-range `SavedProxyType` to the range 0 to 2 before it selects an entry in the combo. With a stored type of 7 and an untouched dialog, the combo shows index 2. A raw comparison of 2 with 7 would report a proxy change on an OK where the user did nothing. So the comparison has to use the clamped value: 2 equals 2, nothing is announced, and the stored 7 becomes 2 silently, just as it does today. A stored -1 likewise compares as 0.

That is the reason for one small value type, `ProxyGroup`, with the clamp in the single function that reads it from `Options`. Filling the controls and comparing at OK both go through `storedProxy`, so the two cannot drift apart. Reading the controls, setting them and storing the group each get a short function beside it. They can be free functions in the unnamed namespace because the dialog's controls are public members, so the class declaration stays as it is. A defaulted equality operator covers all six fields; the hotkey entries already use that feature, so the language version allows it.

The reset then shows a default-constructed `ProxyGroup`: type 0, four empty strings and the use flag off. Those are the values that `btnDefaultClick` sets by hand today. The check box is now set after the texts, as it already is when the dialog is filled, and the resulting values are the same. A null and an empty `QString` compare equal, so a proxy that was never saved does not look different from the cleared boxes.

The comparison uses `Options` as it stands when OK is pressed, not a copy taken when the dialog was filled. If something else changes a saved proxy field while the dialog is open, OK overwrites it with what the controls show, and that really is a proxy change worth announcing. It also saves keeping another member in the dialog. Two comments need a mention of this: the one that calls the filled state the baseline for `ApplyChanges`, and the one on the reset.

A test should save a proxy, fill the dialog, answer Yes to the defaults and apply. It should expect exactly one `proxyChanged()` call, plus the notice when signed in and no notice when signed out. A second case should start with no saved proxy and expect no call after the same steps. A third should store type 7, apply without touching anything, and expect no call and a stored type of 2. It is also worth checking that `Changed` and `ProxyChanged` are still false straight after the reset.

@@ -26,6 +26,55 @@
 // Language file names are compared without regard to case.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The saved proxy group as the controls show it; by default no proxy.
+struct ProxyGroup {
+    int type = 0;
+    QString host;
+    QString port;
+    QString userName;
+    QString password;
+    bool use = false;
+    bool operator==(const ProxyGroup &) const = default;
+};
+
+// An out-of-range stored type is clamped, for example 7 becomes 2 and -1 becomes 0.
+ProxyGroup storedProxy(const TOption &options)
+{
+    return {qBound(0, int(options.SavedProxyType), 2),
+            options.SavedProxyHost,
+            options.SavedProxyPort,
+            options.SavedProxyUserName,
+            options.SavedProxyPassword,
+            options.SavedUseProxy};
+}
+
+void storeProxy(TOption &options, const ProxyGroup &proxy)
+{
+    options.SavedProxyType = proxy.type;
+    options.SavedProxyHost = proxy.host;
+    options.SavedProxyPort = proxy.port;
+    options.SavedProxyUserName = proxy.userName;
+    options.SavedProxyPassword = proxy.password;
+    options.SavedUseProxy = proxy.use;
+}
+
+ProxyGroup shownProxy(const TOptionDlg &dlg)
+{
+    return {dlg.cbProxyType->currentIndex(), dlg.txtProxyServer->text(),
+            dlg.txtProxyPort->text(),        dlg.txtProxyUser->text(),
+            dlg.txtProxyPassword->text(),    dlg.chkIsUseProxy->isChecked()};
+}
+
+void showProxy(TOptionDlg &dlg, const ProxyGroup &proxy)
+{
+    dlg.cbProxyType->setCurrentIndex(proxy.type);
+    dlg.txtProxyServer->setText(proxy.host);
+    dlg.txtProxyPort->setText(proxy.port);
+    dlg.txtProxyUser->setText(proxy.userName);
+    dlg.txtProxyPassword->setText(proxy.password);
+    dlg.chkIsUseProxy->setChecked(proxy.use);
+}
+
 // An auto-exclusive radio button cannot be unchecked by setChecked(false) while it is checked, so
 // exclusivity is turned off for all of them, all are cleared, then it is turned back on.
 void setRadiosUnchecked(std::initializer_list<QRadioButton *> radios)
@@ -94,20 +143,15 @@
 }
 
 // Tag is 1 throughout so the change signals fired by filling are ignored; the flags are then
-// cleared, making the filled state the baseline that reject and ApplyChanges compare against.
+// cleared, making the filled state the baseline that reject and ApplyChanges compare against. For
+// the proxy group ApplyChanges also compares the values with those in Options.
 void TOptionDlg::FillFromOptions()
 {
     Tag = 1;
     fillLanguageList();
     fillStatusIntervals();
     cbStatusInterval->setCurrentIndex(Options.StatusInterval);
-    // An out-of-range stored type is clamped, for example 7 becomes 2 and -1 becomes 0.
-    cbProxyType->setCurrentIndex(qBound(0, int(Options.SavedProxyType), 2));
-    txtProxyServer->setText(Options.SavedProxyHost);
-    txtProxyPort->setText(Options.SavedProxyPort);
-    txtProxyUser->setText(Options.SavedProxyUserName);
-    txtProxyPassword->setText(Options.SavedProxyPassword);
-    chkIsUseProxy->setChecked(Options.SavedUseProxy);
+    showProxy(*this, storedProxy(Options));
     for (int i = 0; i < kHotkeyCount; ++i) {
         // The box's enabled state is set here as well, because the check's toggle handler runs
         // only when the check state actually changes.
@@ -163,16 +207,14 @@
 // Every control is written back on OK, whether or not it was marked changed.
 void TOptionDlg::ApplyChanges()
 {
-    // The saved proxy group.
-    Options.SavedProxyType = cbProxyType->currentIndex();
-    Options.SavedProxyHost = txtProxyServer->text();
-    Options.SavedProxyPort = txtProxyPort->text();
-    Options.SavedProxyUserName = txtProxyUser->text();
-    Options.SavedProxyPassword = txtProxyPassword->text();
-    Options.SavedUseProxy = chkIsUseProxy->isChecked();
+    // The saved proxy group. It is compared before it is overwritten, because setting the defaults
+    // changes the controls without raising ProxyChanged.
+    const ProxyGroup proxy = shownProxy(*this);
+    const bool proxyDiffers = proxy != storedProxy(Options);
+    storeProxy(Options, proxy);
     // Read once here, before the language step below may sign the user out.
     const bool signedIn = m_p.host.IsSignedIn();
-    if (ProxyChanged) {
+    if (ProxyChanged || proxyDiffers) {
         m_p.host.proxyChanged();
         if (signedIn)
             m_p.boxes.inform(UiText("msgNotice"), UiText("msgProxy"));
@@ -252,17 +294,13 @@
 
 // Runs with Tag at 1, so resetting does not mark the dialog changed; the fonts and IsShowAnnounce,
 // however, are written into Options at once and stay reset even if the dialog is cancelled.
+// ProxyChanged is not raised either; ApplyChanges finds a replaced proxy by comparing the values.
 void TOptionDlg::btnDefaultClick()
 {
     if (!m_p.boxes.askYesNo(UiText("msgNotice"), UiText("msgDefault")))
         return;
     Tag = 1;
-    chkIsUseProxy->setChecked(false);
-    txtProxyServer->clear();
-    txtProxyPort->clear();
-    txtProxyUser->clear();
-    txtProxyPassword->clear();
-    cbProxyType->setCurrentIndex(0);
+    showProxy(*this, ProxyGroup{});
     cbStatusInterval->setCurrentIndex(1);
     // The detected language's file, for example "German" gives German.lang, is used when it exists
     // in the languages folder, otherwise English.lang.
